When a stored waveform is loaded, a text between the semicolons that is not a plain decimal number goes in without a word. A damaged value such as "1,25" becomes 1, and an empty one, for instance after a trailing semicolon, becomes a sample of 0. The curve then looks like a real measurement. Loading should give one warning per curve, saying how many of the values taken are affected, where the first one is, what it says and what it was read as. The loaded values and their count must stay as they are today.

StoreFields turns each field into a sample with rt::toSingle(stored::number(fields.at(i))). The parse behind stored::number is lenient: it takes the number at the start of the text and gives 0 when there is none. That leniency keeps old files loadable, but nothing in the loop compares the text with what was made of it. A field that is cut off, empty or written with the wrong decimal separator therefore becomes a sample that nobody can tell from a measured one. The function already gives a notice when a curve is longer than a fixed array, so silence about damaged values is an odd gap beside it.

Take the stored text "0.5;1,25;2" in a generation without a fixed array. Under the present lines the parse of the second field stops at the comma, so the samples are 0.5, 1 and 2, the count is 3 and no notice appears. Under the new lines the samples and the count are the same, and one notice says that 1 of the 3 stored values is no plain number, the first at value 2, with the text "1,25" and the reading 1. With "1;2;" the split gives a third, empty field. It is a sample of 0 today and remains one, but now the notice names value 3 and shows an empty text read as 0.

I keep the values instead of refusing the curve. Raising an error from the loop would make the load fail and set the count to 0, so one bad character would cost the user every good sample in a file that opens today. Skipping the bad field would be worse, because each later sample would move one place forward and its time on the curve would be wrong. A notice is meant for something that went wrong without failing the operation, and this function already uses it in that way.

For the test itself I use rt::isDecimalNumber, which asks whether a text is wholly one decimal number. Comparing the parsed value with 0 would not do, since "0" is a perfectly good sample and "1,25" gives a value other than 0. The exponent letters have to be passed explicitly, because very small or large values are probably written with an exponent, so I allow both "e" and "E". The field is trimmed first, because blanks or a line break around a value do no harm to the parse and should not raise a warning. A blank inside a number does count as damage, although the parse skips it.

A long curve can hold many bad fields, so a notice per field would flood standard error. I count them and remember the position of the first, starting from 1, which is the same pattern as the beyond-count report of a decode. The text of the first field is quoted because it usually shows the cause at once. It is cut to 24 characters, since a text without any semicolon is a single field and could be very long.

The quoted text comes from a file and may contain something like "%1". Chained arg calls would replace such a marker if another argument followed, so the field's text gets the highest placeholder and is filled in last.

Two orderings matter. The check looks at the fields that are stored, so a bad field beyond a fixed array is covered by the existing notice about the surplus and is not counted again. The new notice also comes after valueCount_ is set, so a field whose number overflows the single range leaves the function before it, and the user hears about the error that ended the load and gets no claim that the values were kept.

A test should load "0.5;1,25;2" and "1;2;" and pin the samples, the count and exactly one new notice with the right position. It should also load clean values, including "-1.5", "1E-05" and one with blanks around it, and expect no notice. Two bad fields in one curve should give one notice with a count of 2. For the fixed array, a bad field past its end should add nothing to the surplus notice.

@@ -5,7 +5,8 @@
  * read them back, so a Save before any decode or load raises and returns null. The generation
  * given to the constructor fixes the array size, the scales, the Mk attribute and, through
  * RawSample, the rule that turns a pair into a count. Faults of a decode or load go to the host
- * error service.
+ * error service. A stored value that is not a plain number is kept as the lenient parse reads it,
+ * and a load tells of such values in one notice.
  */
 #include "waveforms/CWaveForm.h"
 
@@ -31,6 +32,22 @@
 const QString kMkAttribute = QStringLiteral("Mk");
 const QString kPrintElement = QStringLiteral("PrintWaveform");
 const QString kTitleKey = QStringLiteral("20325::Defibrillator Discharge Curve");
+// How much of a stored value's text a notice quotes.
+constexpr qsizetype kQuotedLength = 24;
+
+// Whether a stored field is one decimal number and nothing else. Blanks and line breaks around it
+// do no harm; an empty field is no number.
+bool isPlainNumber(QStringView field) {
+  return rt::isDecimalNumber(field.trimmed(), u"eE");
+}
+
+// The field as a notice quotes it, cut short when it is long: a text without any semicolon is one
+// single field.
+QString quotedField(QStringView field) {
+  const QStringView text = field.trimmed();
+  if (text.size() <= kQuotedLength) return text.toString();
+  return text.left(kQuotedLength).toString() + QStringLiteral("...");
+}
 
 void reportBlockFault(rt::Long number, const QString& description) {
   host::errors().ReportError(rt::RuntimeError(number, kWaveformSource, description),
@@ -163,11 +180,30 @@
                    .arg(fixed));
   // A sized generation gets a fresh list of exactly the stored count.
   if (fixed == 0) values_ = QList<rt::Single>(stored, 0.0f);
+  qsizetype damaged = 0;  // stored fields that are not plain numbers
+  qsizetype firstDamaged = 0;
   // Each field read where it lies in the text, not copied out of it.
-  for (qsizetype i = 0; i < stored; ++i) values_[i] = rt::toSingle(stored::number(fields.at(i)));
+  for (qsizetype i = 0; i < stored; ++i) {
+    const QStringView field = fields.at(i);
+    values_[i] = rt::toSingle(stored::number(field));
+    // The 1-based index is recorded on the first such field only.
+    if (!isPlainNumber(field) && damaged++ == 0) firstDamaged = i + 1;
+  }
   // An error raised while converting a field leaves before this line; Load's handler then sets the
   // count to 0.
   valueCount_ = static_cast<rt::Long>(stored);
+  // One notice for the whole curve. The field's own text is filled in last, so that a "%1" inside
+  // it is not taken for a placeholder.
+  if (damaged > 0)
+    rt::notice(QStringLiteral("waveform"),
+               QStringLiteral("%1 of the curve's %2 stored values are no plain number, the first "
+                              "at value %3 (read as %4 from \"%5\"): each is kept as the number "
+                              "at its start, or 0 when it has none")
+                   .arg(damaged)
+                   .arg(stored)
+                   .arg(firstDamaged)
+                   .arg(stored::numberText(values_.at(firstDamaged - 1)))
+                   .arg(quotedField(fields.at(firstDamaged - 1))));
 }
 
 void CWaveForm::Load(const host::XmlElementPtr& ixeIn, const host::HostLogPtr& iprLog) {
